In `BulkLoader`, `has()`, `getPixelData()`, `getXml()`, `getBytes()` and `errorOf()` each repeat the same map search, end-iterator test and `found->second` access before reaching the condition that matters. Make these five queries simpler to read, with the handling of an unknown key written once, so that their real differences stand out. Their results must stay the same for every key.

Each of the five queries begins with `_entries.find(key)`, compares the iterator with `_entries.end()`, and then goes through `found->second` for every field it needs. The end test also takes different forms: `has()` joins it to a chain with `&&`, `getPixelData()` puts it first in an `||` chain, `getXml()` and `getBytes()` use a conditional expression, and `errorOf()` returns early. The rules that really differ are hard to pick out of that. `has()` and `getPixelData()` require `State::Done`, for example, while `getXml()`, `getBytes()` and `errorOf()` do not look at the state at all.

I want one lookup that answers with a pointer to the entry, or null when the key is unknown. Each query then tests a pointer and reads `entry->state` or `entry->content` directly. A private member function would be the obvious form, but it has to be declared in the class header, which is a lot of reach for an internal convenience. A free function among the file's local helpers is enough. The entry type is private to `BulkLoader`, so the helper cannot name it; as a template it takes the map and uses its `mapped_type`. I rule out `operator[]`, which would insert an entry for an unknown key and does not compile in the const queries, and `at()`, which would turn an ordinary null answer into an exception.

Two examples show that the answers hold. For a key that was never added, say "assets/none.xml", `getXml()` today finds the end iterator and returns null; with the helper, `entry` is null and the result is null again. `errorOf()` gives empty text for that key in both forms. For a file whose read failed with the text "assets/a.png: problem", `errorOf()` today sees a non-empty `content.error` and returns it without asking `_pictures`, and the new expression makes the same choice in the same order. `has()` gives false for that key both ways, because the error text is not empty.

The helper takes the map by const reference and returns a pointer to const, since none of these queries changes an entry. `getPixelData()` is not const itself, but it only inspects the entry before handing the key to `_pictures.get()`, and it does not use the pointer after that call. I also keep the missing state check in `getXml()`, `getBytes()` and `errorOf()` as it is: adding one might look tidier, but it would be a new rule rather than a simplification.

Nothing changes for callers, so no new test is strictly needed. The existing tests already expect no bytes for a picture's key and no bitmap for "assets/none.png". If I wanted to pin down more, I would query an unknown key through all five functions and expect false, three nulls and empty text. I would then do the same for a failed file, where only `errorOf()` has something to say.

@@ -36,6 +36,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The entry of `key`, or null for an unknown key. A template because the entry type is private to
+// BulkLoader and cannot be named here.
+template <class Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // The first HEADER_BYTES of a file (all of a smaller one).
@@ -308,14 +316,13 @@
 
 // A file that was read well still fails this test if the picture cache holds an error for it.
 bool BulkLoader::has(const std::string& key) const {
-    auto found = _entries.find(key);
-    return found != _entries.end() && found->second.state == State::Done && found->second.content.error.empty() &&
-           _pictures.errorOf(key).empty();
+    const auto* entry = findEntry(_entries, key);
+    return entry && entry->state == State::Done && entry->content.error.empty() && _pictures.errorOf(key).empty();
 }
 
 std::shared_ptr<PixelData> BulkLoader::getPixelData(const std::string& key) {
-    auto found = _entries.find(key);
-    if (found == _entries.end() || found->second.state != State::Done || !found->second.content.picture) return nullptr;
+    const auto* entry = findEntry(_entries, key);
+    if (!entry || entry->state != State::Done || !entry->content.picture) return nullptr;
     return _pictures.get(key);
 }
 
@@ -325,22 +332,22 @@
 }
 
 XmlDocumentPtr BulkLoader::getXml(const std::string& key) const {
-    auto found = _entries.find(key);
-    return found == _entries.end() ? nullptr : found->second.content.xml;
+    const auto* entry = findEntry(_entries, key);
+    return entry ? entry->content.xml : nullptr;
 }
 
 // Null for an unknown key, and also for pictures and XML files, whose raw bytes are not kept.
 BulkLoader::Bytes BulkLoader::getBytes(const std::string& key) const {
-    auto found = _entries.find(key);
-    return found == _entries.end() ? nullptr : found->second.content.bytes;
+    const auto* entry = findEntry(_entries, key);
+    return entry ? entry->content.bytes : nullptr;
 }
 
 // A read error comes before one from the picture cache. An unknown key gives empty text just as a
 // good file does; has() tells them apart.
 std::string BulkLoader::errorOf(const std::string& key) const {
-    auto found = _entries.find(key);
-    if (found == _entries.end()) return {};
-    return found->second.content.error.empty() ? _pictures.errorOf(key) : found->second.content.error;
+    const auto* entry = findEntry(_entries, key);
+    if (!entry) return {};
+    return entry->content.error.empty() ? _pictures.errorOf(key) : entry->content.error;
 }
 
 }  // namespace platform
